FormatText converts both points to UCS coordinates for every label, whatever the token sequence contains. A label that shows only a number and a name needs no coordinates, and a label in a point list has no real second point, yet ToUcsPoint still runs twice, the second time on an empty placeholder. Overrides therefore do work that no label shows, and they must cope with points that mean nothing. ToUcsPoint should run only for a point whose coordinates the label's tokens actually need, and at most once for that point per label. The text of every label must stay the same.

FormatText starts by calling ToUcsPoint on first and then on second, before it has looked at a single token. ToUcsPoint is virtual, so each call runs whatever conversion a derived class supplies and returns a whole KaPoint by value. The header comment of the file describes this as passing both points through once. The "once" is right, but the "both" is more than most labels need.

The token kinds differ in what they ask for. Literal text and line breaks need no point at all. Number and name are read from first as it was passed in, and the comment in the Number case says so explicitly. A value token takes its number from the caller's array. Only the coordinate tokens, the height difference and the distance depend on converted points, and of these X, Y and Z concern just the first point.

Callers make the waste routine. The point list drawing code passes a default-constructed KaPoint as second, because a list label has only one point, and it probably does so for each point it draws. Each of those labels sends a placeholder at the origin through the override. Apart from the time, this puts an odd demand on whoever writes an override: it has to accept a point that nobody measured, although its result goes nowhere.

The sequence already holds the answer, so I want to ask it first. A helper, PointsNeeded, walks the tokens and returns a combination of two bits, kFirstPoint and kSecondPoint. FormatText then converts first only if its bit is set, and second only if its own bit is set. Where both are needed, first is still converted before second, so an override sees the same order as today.

The alternative would be to convert on demand inside the formatting loop, keeping each result once it exists. That avoids the extra walk, but every case that reads a coordinate would then have to go through an accessor, and the moment of a virtual call would depend on where a token stands in the sequence. Deciding up front keeps the calls together at the top of the function and lets the formatting cases go on using p1 and p2 under their present names. The extra walk only compares enum values, which is small next to copying a KaPoint that carries a name string.

I also considered keeping p1 and p2 as KaPoint objects and assigning to them conditionally. That would work, but it builds complete points with names and links merely to hold three numbers. A small Coordinates struct with x, y and z is enough. It also turns the rule about number and name into something the compiler checks: since Coordinates has neither, no token can take them from the converted point by mistake.

Take a point with id 17 and the name A and the sequence "{NR} {NAME}". Today FormatText calls ToUcsPoint twice and then produces "17 A" from first directly. With the new lines PointsNeeded returns 0, ToUcsPoint is not called, and the text is still "17 A". For "{X} {Y} {Z}" there are two calls today. PointsNeeded returns kFirstPoint, which is 1, so one call remains and the placeholder is left alone.

The other end matters just as much. For "{DZ}" or "{D}" PointsNeeded returns 3, both bits, and both points are converted as they are now. A sequence with only "{X2}" returns 2, so second is converted and first is not. If "{X}" appears several times, the bit is simply set again and there is still a single conversion, because the calls stand outside any loop. An empty sequence sets no bit and converts nothing.

The risk in this design is that PointsNeeded and the formatting switch could drift apart. A point that is not converted keeps the value 0 in all three coordinates, so a token sorted into the wrong group would print a wrong number instead of failing visibly. For that reason I write the switch in PointsNeeded with every Kind named and no default. When someone adds a kind, a compiler with switch warnings enabled points at this function too, and the author has to decide which points the new token reads.

One thing about overrides does change: they can no longer count on being called for each FormatText. An override that only computes coordinates will not notice. One that recorded something as a side effect would, and the derived classes should be checked for that, although the const signature makes it unlikely. Since this is now part of what an override may expect, I state it at the base definition of ToUcsPoint. I also correct the comment at the top of the file, which would otherwise still claim that both points are always converted.

The signatures stay as they are, so callers compile unchanged. A caller that passes two real points, as the stamp command does, gets both conversions whenever its sequence mentions both points. A caller with one real point can go on passing a default KaPoint as second.

A test should derive a class whose ToUcsPoint shifts the point by a recognisable offset and records the ids it receives. With distinct ids for first and second, "{NR} {NAME}" should record nothing, "{X} {X}" only first and once, "{Z2}" only second, and "{DZ}" and "{D}" first and then second. The same test should compare the texts, so that the offset appears in the coordinates and the number still comes from the original point. A sequence mixing literal text, "{V0}" and "{NL}" should record no call either.

@@ -1,7 +1,8 @@
 /*
  * Expands a token sequence into label text, one token after the other, and loads and stores the
- * two orientation options. FormatText passes both points through the virtual ToUcsPoint once and
- * takes all coordinates, height differences and distances from the results. The options are read
+ * two orientation options. FormatText first finds out which of the two points the coordinate, height
+ * difference and distance tokens need, passes only those through the virtual ToUcsPoint, each once,
+ * and takes the numbers of these tokens from the results. The options are read
  * at construction and do not affect the text; changes to them reach the registry only through
  * SaveOptions.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Bits for the points whose coordinates a token sequence needs.
+constexpr unsigned kFirstPoint = 1;
+constexpr unsigned kSecondPoint = 2;
+
+// What a label takes from a converted point. Number and name are left out on purpose: they come
+// from the point as passed in.
+struct Coordinates {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
 bool ReadOption(const char* value)
 {
     const std::optional<std::uint32_t> number = kaplat::Registry::GetNumber(KaCadPointTextFormater::kRegistryKey, value);
@@ -27,6 +40,46 @@
     return StringPrintfShown(L"%.*f", decimals, value);
 }
 
+Coordinates CoordinatesOf(const KaPoint& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// The points whose converted coordinates the tokens of the sequence read, as a combination of
+// kFirstPoint and kSecondPoint; 0 when no token reads any.
+unsigned PointsNeeded(const KaCadPointTextTokenSequenz& sequence)
+{
+    using Kind = KaCadPointTextTokenSequenz::Kind;
+    unsigned points = 0;
+    for (const KaCadPointTextTokenSequenz::Token& token : sequence.Tokens()) {
+        // Every kind is named and there is no default, so that the compiler can point out a new kind
+        // that is missing here.
+        switch (token.kind) {
+        case Kind::Text:
+        case Kind::LineBreak:
+        case Kind::Number:
+        case Kind::Name:
+        case Kind::Value:
+            break;
+        case Kind::X:
+        case Kind::Y:
+        case Kind::Z:
+            points |= kFirstPoint;
+            break;
+        case Kind::X2:
+        case Kind::Y2:
+        case Kind::Z2:
+            points |= kSecondPoint;
+            break;
+        case Kind::DeltaZ:
+        case Kind::Distance:
+            points |= kFirstPoint | kSecondPoint;
+            break;
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 KaCadPointTextFormater::KaCadPointTextFormater()
@@ -37,6 +90,8 @@
 
 KaCadPointTextFormater::~KaCadPointTextFormater() = default;
 
+// FormatText calls this only for a point whose coordinates the label needs, so an override must not
+// rely on being called for each label.
 KaPoint KaCadPointTextFormater::ToUcsPoint(const KaPoint& point) const
 {
     return point;
@@ -47,8 +102,14 @@
                                                 std::size_t count) const
 {
     using Kind = KaCadPointTextTokenSequenz::Kind;
-    const KaPoint p1 = ToUcsPoint(first);
-    const KaPoint p2 = ToUcsPoint(second);
+    const unsigned points = PointsNeeded(sequence);
+    // A point that is not needed stays at 0; no token of the sequence reads it.
+    Coordinates p1;
+    if (points & kFirstPoint)
+        p1 = CoordinatesOf(ToUcsPoint(first));
+    Coordinates p2;
+    if (points & kSecondPoint)
+        p2 = CoordinatesOf(ToUcsPoint(second));
     std::wstring text;
     for (const KaCadPointTextTokenSequenz::Token& token : sequence.Tokens()) {
         switch (token.kind) {
@@ -60,7 +121,7 @@
             break;
         case Kind::Number:
             // Number and name come from the point as passed in, so a ToUcsPoint override need not
-            // carry them over.
+            // carry them over, and a label of these alone converts no point.
             text += std::to_wstring(first.GetId());
             break;
         case Kind::Name:
